The idle pass tests hardly check what the camera movie holds. Playback is only tried with a movie that stands at one place, so a pass that ignored the movie's time would still succeed. Recording is only checked by the number of keyframes, not by their times or positions. Please cover a movie that really travels: what each recording pass stores, playback at the recorded places between the two ends with matching clip distances, and a stopped movie leaving the camera alone. Clip distances should also be checked after returning from below the terrain. Existing checks must stay.

The idle pass has two movie duties: while recording it takes keyframes from the core camera, and while playing it moves that camera and sets its clip distances. The tests touch both duties, but in a way that leaves the content of the movie almost unobserved. I want the tests to notice when the pass records or plays the wrong thing, not only when it does nothing at all.

Playback goes through PlayAt, which sets the camera to one place, calls PlayStandingMovie and then sets now to 500. The movie therefore has the same position at every moment. The camera is afterwards put at where * 2.0, so the test does prove that the pass moves it back. It cannot prove that the pass moves it to the position that belongs to the clock's reading, because every reading gives the same answer.

Recording has a similar hole. RecordingTakesPrecedenceOverPlaying runs one pass at 0 and one at 100, expects two keyframes and expects the camera not to move. A pass that stored a stale position, or a wrong time, would still produce two keyframes. The test with the view closed counts two keyframes and two hints, and has the same blind spot.

The natural remedy is a movie that the passes themselves record and then play. I let the camera climb through five heights over the terrain: 1000, 3000, 9000, 20000 and 50000. One pass runs at each height, one second apart on the manual clock. The view is paused meanwhile, for the reason PlayAt already gives: a paused view takes no navigation step of its own, so only the test and the pass can move the camera.

The first new test reads the keyframes before the recording is stopped. Keyframe i must have the time i in seconds and the position the camera had at that pass, and after the last pass the camera must still stand at the fifth place. KeyFrame documents its time as seconds since recording started, and SimpleAnimation gives read access to its chunks. Five keyframes fit easily in the first chunk, whose capacity is 1024, so reading chunk 0 is enough.

The second new test stops that recording and starts playback in the same order of calls as PlayStandingMovie: StopRecording, SetCurrentTime(0), the clock back to 0, StartPlayback. It then sets the clock to 1000, 2000 and 3000 and runs one pass at each. The movie plays along cubic Hermite positions, which go through the keyframes, so at these readings the camera must be at the second, third and fourth recorded places. Before each pass the camera is put at twice the expected position, so an untouched camera fails.

I leave out the first and the last keyframe during playback on purpose. What a movie does exactly at its end, whether it stops or starts over, is a matter for the movie's own tests and still has to be checked there. I also do not assert positions between two keyframes, because those depend on how the velocities are chosen. The places at the keyframes are the part that any correct interpolation has to meet.

A concrete case shows the difference. Suppose the pass always asked the movie for its position at one second. With PlayAt the camera still comes back to the one place at height 1000, so the present playback check succeeds. With the travelling movie, the pass at 2000 must give the place at height 9000, but such a pass would give the one at 3000. The position differs by 6000 along the direction out from the centre, far more than the relative tolerance of 1e-6 allows.

The clip distances need the same treatment. At present they are compared at height 1000, where the eye value is 5000, near is 500 and far is pow(5000, 0.42713) * 13987.388, about 532000. At height 3000 the eye value is 15000, and the same far formula gives about 850000. During the travelling playback each pass must produce the distances of its own place, so a value kept from an earlier pass is noticed.

For those other heights I take the expected pair from VaskCameraNavigation::ClipsForEye and do not write the formula again. The real-time view's driver declares it as the clipping distances of an eye height, and its constants are the ones the playback test spells out. The pass probably calls it too. The literal expectations at height 1000 stay, so the numbers are still pinned independently of that function, and the eye height itself is still worked out in the test from PlanetHeight.

The test for a camera at or below the terrain ends on the corrected distances, 0.1 and 0.1 + 100000.0. It never goes back up, so a correction that stuck would not be seen. I add one more playback at height 1000 after the loop, where near must be 500 again and both distances must be those of the eye.

Stopping is the other boundary of playback. The new test plays one pass, clears m_bPlaying, puts the camera at height 9000, advances the clock to 600 and runs another pass. The camera must remain at height 9000. If the pass consulted the movie without regard to the flag, the camera would jump back to height 1000. The view is still paused from PlayAt, so no navigation step can blur the result.

In the two existing recording tests I keep the counts and the camera comparison, and add the content of both keyframes: times 0 and 0.1 with the right positions. With the view closed I also move the camera to height 3000 before the second pass, so that the two keyframes have to come from two separate readings of the camera. The first position is simply where the camera stands, because the mouse move before it may already have run a pass with the clock at 0.

Several of these tests need an empty movie on the manual clock, so that preparation moves into one fixture function that PlayAt also uses. It sets now to 0 as well, which PlayStandingMovie does anyway as its first step. The position comparison becomes a shared helper with the tolerance the playback test has today. No settling call runs between the recording passes, because it could run further idle passes and add keyframes that the test did not ask for.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -78,12 +79,19 @@
         wxIdleEvent idle;
         frame->OnIdleHdlr(idle);
     }
-    // A movie standing at one place, playing at its middle.
-    void PlayAt(const Vec3d &where)
+    // The application's movie, empty and on the test's clock, which reads 0.
+    SimpleAnimation &FreshMovie()
     {
         SimpleAnimation &movie = wxGetApp().GetAnimation();
         movie.SetClock(std::make_unique<ManualClock>(&now));
         movie.Clear();
+        now = 0;
+        return movie;
+    }
+    // A movie standing at one place, playing at its middle.
+    void PlayAt(const Vec3d &where)
+    {
+        SimpleAnimation &movie = FreshMovie();
         camera->SetPosition(where);
         PlayStandingMovie(movie, camera, now);
         ASSERT_TRUE(movie.m_bPlaying);
@@ -100,6 +108,55 @@
         const double ground = globalCore->PlanetHeight(dir * 1e6, 1.0);
         return dir * (ground + height);
     }
+    // Places straight above each other, no two at the same height.
+    std::vector<Vec3d> Climb()
+    {
+        std::vector<Vec3d> places;
+        for (double height : {1000.0, 3000.0, 9000.0, 20000.0, 50000.0})
+            places.push_back(AboveTerrain(height));
+        return places;
+    }
+    // Records one pass at each place, a second apart, the first at 0. The
+    // view is paused, so that only the test moves the camera.
+    void RecordPassesAt(const std::vector<Vec3d> &places)
+    {
+        SimpleAnimation &movie = FreshMovie();
+        frame->GetGLCanvas()->SetPaused(true);
+        movie.StartRecording();
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            now = static_cast<long>(i) * 1000;
+            camera->SetPosition(places[i]);
+            Pass();
+        }
+    }
+    void ExpectPlace(const Vec3d &actual, const Vec3d &expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6 * std::abs(expected.x) + 1e-6);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6 * std::abs(expected.y) + 1e-6);
+        EXPECT_NEAR(actual.z, expected.z, 1e-6 * std::abs(expected.z) + 1e-6);
+    }
+    // A keyframe of the movie's first chunk.
+    void ExpectKeyFrame(int index, double seconds, const Vec3d &place)
+    {
+        const SimpleAnimation &movie = wxGetApp().GetAnimation();
+        ASSERT_LT(index, movie.GetKeyFrameCount());
+        const KeyFrame &key = movie.GetChunk(0).frames[index];
+        EXPECT_NEAR(key.time, seconds, 1e-6) << "keyframe " << index;
+        ExpectPlace(key.position, place);
+    }
+    // The scene's eye height and the clips are those of where the camera is.
+    void ExpectClipsOfTheEye()
+    {
+        const Vec3d p = camera->GetPosition();
+        const double e = (p.Length() - globalCore->PlanetHeight(p, 1.0)) * 5.0;
+        EXPECT_DOUBLE_EQ(globalCore->CurrentScene()->eyeHeight, e);
+        double nearClip = 0;
+        double farClip = 0;
+        VaskCameraNavigation::ClipsForEye(e, nearClip, farClip);
+        EXPECT_NEAR(camera->nearClip, nearClip, 1e-6 * nearClip);
+        EXPECT_NEAR(camera->farClip, farClip, 1e-6 * farClip);
+    }
     MainBUIFrame *frame = nullptr;
     Camera *camera = nullptr;
     Vec3d savedPosition;
@@ -143,9 +200,7 @@
     PlayAt(at);
     Pass();
     const Vec3d p = camera->GetPosition();
-    EXPECT_NEAR(p.x, at.x, 1e-6 * std::abs(at.x) + 1e-6);
-    EXPECT_NEAR(p.y, at.y, 1e-6 * std::abs(at.y) + 1e-6);
-    EXPECT_NEAR(p.z, at.z, 1e-6 * std::abs(at.z) + 1e-6);
+    ExpectPlace(p, at);
     const double e = (p.Length() - globalCore->PlanetHeight(p, 1.0)) * 5.0;
     EXPECT_NEAR(e, 5000.0, 1e-3);
     EXPECT_DOUBLE_EQ(globalCore->CurrentScene()->eyeHeight, e);
@@ -164,14 +219,16 @@
         EXPECT_DOUBLE_EQ(camera->nearClip, 0.1) << height;
         EXPECT_DOUBLE_EQ(camera->farClip, 0.1 + 100000.0) << height;
     }
+    // Above the ground again, nothing of the corrected clips stays behind.
+    PlayAt(AboveTerrain(1000.0));
+    Pass();
+    EXPECT_NEAR(camera->nearClip, 500.0, 1e-3);
+    ExpectClipsOfTheEye();
 }
 
 TEST_F(IdlePass, RecordingTakesPrecedenceOverPlaying)
 {
-    SimpleAnimation &movie = wxGetApp().GetAnimation();
-    movie.SetClock(std::make_unique<ManualClock>(&now));
-    movie.Clear();
-    now = 0;
+    SimpleAnimation &movie = FreshMovie();
     movie.StartRecording();
     movie.m_bPlaying = true;
     const Vec3d before = camera->GetPosition();
@@ -183,6 +240,55 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.z, before.z);
+    ExpectKeyFrame(0, 0.0, before);
+    ExpectKeyFrame(1, 0.1, before);
+}
+
+TEST_F(IdlePass, EachRecordingPassStoresTheTimeAndThePlaceTheCameraHasThen)
+{
+    const std::vector<Vec3d> places = Climb();
+    RecordPassesAt(places);
+    ASSERT_EQ(wxGetApp().GetAnimation().GetKeyFrameCount(), static_cast<int>(places.size()));
+    for (size_t i = 0; i < places.size(); ++i)
+        ExpectKeyFrame(static_cast<int>(i), static_cast<double>(i), places[i]);
+    ExpectPlace(camera->GetPosition(), places.back());
+}
+
+TEST_F(IdlePass, AMovieRecordedByPassesPlaysThroughItsPlacesWithTheClipsOfEach)
+{
+    const std::vector<Vec3d> places = Climb();
+    RecordPassesAt(places);
+    SimpleAnimation &movie = wxGetApp().GetAnimation();
+    ASSERT_EQ(movie.GetKeyFrameCount(), static_cast<int>(places.size()));
+    movie.StopRecording();
+    movie.SetCurrentTime(0);
+    now = 0;
+    movie.StartPlayback();
+    ASSERT_TRUE(movie.m_bPlaying);
+    // The keyframes between the two ends, which the curve goes through.
+    for (size_t i = 1; i + 1 < places.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        now = static_cast<long>(i) * 1000;
+        camera->SetPosition(places[i] * 2.0);
+        Pass();
+        ExpectPlace(camera->GetPosition(), places[i]);
+        ExpectClipsOfTheEye();
+    }
+}
+
+TEST_F(IdlePass, AStoppedMovieLeavesTheCameraWhereItStands)
+{
+    const Vec3d at = AboveTerrain(1000.0);
+    PlayAt(at);
+    Pass();
+    ExpectPlace(camera->GetPosition(), at);
+    wxGetApp().GetAnimation().m_bPlaying = false;
+    const Vec3d elsewhere = AboveTerrain(9000.0);
+    camera->SetPosition(elsewhere);
+    now = 600;
+    Pass();
+    ExpectPlace(camera->GetPosition(), elsewhere);
 }
 
 TEST_F(IdlePass, QueuedMessagesOpenOneBoxAfterTheOtherInTheEnginesOrderEvenWhenIdleEventsReenterThePass)
@@ -295,11 +401,16 @@
     sim.MouseMove(wxGetMousePosition() + wxPoint(3, 3));
     // Counted from here: the move may have run passes of its own.
     HintCounter counter;
+    const Vec3d first = camera->GetPosition();
+    const Vec3d second = AboveTerrain(3000.0);
     Pass();
     now = 100;
+    camera->SetPosition(second);
     Pass();
     EXPECT_EQ(movie.GetKeyFrameCount(), 2);
     EXPECT_EQ(counter.hints, 2);
+    ExpectKeyFrame(0, 0.0, first);
+    ExpectKeyFrame(1, 0.1, second);
 }
 
 } // namespace
